Make the slideshow settings dialog usable with a screen reader. Today the interval bar is announced with negative numbers, because its reversed range is stored negated. The three BGM choices show which one is active only by a picture, the two "..." buttons do not say what they open, the colour sample has no text, and the buttons are not presented as buttons. Assistive tools should get the real numbers, a name for each of these controls, the current BGM choice and changes to it, and a way to operate bars, choices, buttons and the help link. Appearance and mouse handling should stay the same.

The dialog is built mostly from controls that mean something only to the eye. The BGM choice is a pixmap swap: `selectMark` gives every entry of `Img_BGM` the picture `Img_Opt[0]`, gives the chosen one `Img_Opt[1]`, and stores the index in `WorkKind`. Nothing there tells an assistive tool that a choice exists, let alone which one is on. `PressLabel` is a `QLabel`, so Qt presents it as plain text or as a picture.

The interval bar is worse than silent, because it is misleading. `Intval->setMinMax(10, 1)` makes a reversed bar, and the comment on `setMinMax` says that such a range is stored negated, as raw -10 to -1. `ScrollBar::Value()` undoes the negation for the program, but Qt's built-in interface for scroll bars knows nothing of that method and reads the raw `QAbstractSlider` value. With an interval of 3 seconds, a screen reader is told -3 in a range from -10 to -1.

The push-buttons have a similar gap. `Command` derives straight from `QWidget`, so Qt gives it a generic interface without the button role and without a press action. Its header also says that it has no keyboard activation. Both `Cmd_Color` and `Cmd_BGM_File` carry the caption "...", so even a correct button role would leave the listener with two identical, meaningless names.

The natural tool is Qt's own accessibility layer: small subclasses of `QAccessibleWidget`, handed out by a factory that is registered with `QAccessible::installFactory`. They are created when a tool asks for them, so an ordinary session sees no difference in painting, focus or mouse handling. They can also live entirely in the anonymous namespace, since the dialog's controls, working copies and handlers are public members.

I consider replacing the marks with `QRadioButton` and the bars with `QSlider`, which would bring accessibility for free. That would change the look of a dialog drawn from its own pictures, and it would change the public member types that other code uses, such as `Intval->Value()`. Storing the interval range without negation is no better, because Qt needs an ascending range and 10 has to stay at the minimum end.

For the bars, `ScrollBarAccessible` implements the value interface on top of `Value()` and `SetValue()`. At raw -3 it reports 3, with a minimum of 1 and a maximum of 10. The rotation bar runs from 1 to 5 without reversal and reports the same numbers as before. The reversed flag is private to `ScrollBar`, so I infer it from `Value()` differing from `value()`. That test fails only at zero, which neither of the dialog's ranges contains, and a comment records the assumption.

Writing goes through `SetValue()`, which returns false and leaves the value alone when the number lies outside the range. A request for 12 on the interval bar is therefore refused rather than clamped, and an increase at 10 does nothing. An increase at 3 sets 4, and the bar's usual `Change` signal then probably updates the readout and the working copy exactly as a mouse click does. I report the role as a slider, because the bar picks a number and scrolls nothing.

For the BGM rows, the caption becomes the radio button and the mark beside it is reported as invisible. Exposing both would make the listener step through six items for three choices, three of them without a name. The checked state comes from `WorkKind` itself, not from comparing pixmaps. A stored kind outside 0 to 2 then matches no caption, so all three read as unchecked.

A state that is only correct when queried is not enough, because a reader must also hear about changes. `selectMark` therefore keeps the previous kind and announces a checked-state change for the old and the new caption when they differ. Going from 0 to 2 notifies captions 0 and 2. Pressing the row that is already active notifies nobody. If the previous kind was an unusual stored number such as 7, there is no caption for it, so only the new one is announced and the array is not read out of bounds.

Actions need care, because `Cmd_Color` and `Cmd_BGM_File` lead to dialogs that wait for the user. If `doAction` emitted `Click` directly, the assistive tool's call would not return until that dialog closed. I queue button, choice and link requests on the target widget instead, so they run from the event loop and are discarded if the widget is destroyed first. When a request is delivered, it is dropped if another modal window is active. Otherwise a tool could press 設定 underneath an open file dialog, which the mouse cannot do.

The names reuse captions that already stand in the dialog: ｲﾝﾀｰﾊﾞﾙ and 回転速度 for the bars, 背景色 and MP3、WAV for the two "..." buttons, and 曲目をﾘﾋﾟｰﾄ for the combo box. The interval bar also gets 秒 as its description, so the unit is available, and the BGM panel is named so that a choice like 無し has some context. The other buttons fall back to `Caption()` and need no separate text.

The colour sample is a label that shows only a background, so `showColour` now also gives it a name containing the colour. The stored form is 0x00BBGGRR, so I take the name from the converted `QColor` and not from `WorkColor`. A stored 0x0000FF is announced as 背景色 #ff0000, where printing the raw number would suggest blue. The name is refreshed in the same place as the palette, so the two cannot drift apart.

The factory is registered in the constructor before `buildControls`, so that no control is queried before its interface is available. Qt ignores a factory that is already installed, so opening the dialog repeatedly is harmless, and registering each time also works if the application object is recreated. The factory serves any `ScrollBar`, but it takes labels and buttons only when their window is a `Karumia_setting`. Buttons in the program's other windows keep what they have today.

Tests should use `QAccessible::queryAccessibleInterface` on a loaded dialog. I would pin down the interval bar reporting 3 with limits 1 and 10, a write of 12 leaving it at 3, and only the caption for `WorkKind` being checked. A toggle action should change `WorkKind` once events are processed, and the colour sample's name should follow `showColour`. One thing remains to be checked by ear: Qt's own value-change event probably still carries the raw number, so a platform bridge that trusts the event instead of asking the interface could still speak it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "settings/karumia_setting.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -79,6 +82,219 @@
     return box;
 }
 
+// Runs an assistive tool's request from the event loop, not inside the tool's own call: a button
+// may open a modal dialog, and the tool would wait until that closes. As with the mouse, nothing
+// happens while another modal window lies over the target's.
+template <typename Action>
+void requestFromTool(QWidget* target, Action action)
+{
+    QMetaObject::invokeMethod(
+        target,
+        [target, action] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == target->window())
+                action();
+        },
+        Qt::QueuedConnection);
+}
+
+// Tells assistive tools that the checked state of a choice has changed.
+void announceChecked(QWidget* choice)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(choice, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What a screen reader is told about a ScrollBar. Qt's own interface reports the raw value, so
+// the interval bar at 3 would be read as -3 in a range of -10 to -1.
+class ScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    // A slider, because the bar picks a number and scrolls nothing.
+    explicit ScrollBarAccessible(ScrollBar* bar)
+        : QAccessibleWidget(bar, QAccessible::Slider)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text which) const override
+    {
+        if (which == QAccessible::Value)
+            return QString::number(bar()->Value());
+        return QAccessibleWidget::text(which);
+    }
+
+    QVariant currentValue() const override { return bar()->Value(); }
+    // A number outside the range is refused by SetValue and changes nothing.
+    void setCurrentValue(const QVariant& value) override { bar()->SetValue(value.toInt()); }
+    QVariant minimumValue() const override
+    {
+        return reversed() ? -bar()->maximum() : bar()->minimum();
+    }
+    QVariant maximumValue() const override
+    {
+        return reversed() ? -bar()->minimum() : bar()->maximum();
+    }
+    QVariant minimumStepSize() const override { return bar()->singleStep(); }
+
+    QStringList actionNames() const override
+    {
+        return QStringList { increaseAction(), decreaseAction() }
+            + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            bar()->SetValue(bar()->Value() + 1);
+        else if (name == decreaseAction())
+            bar()->SetValue(bar()->Value() - 1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    ScrollBar* bar() const { return static_cast<ScrollBar*>(widget()); }
+    // A reversed bar holds its numbers negated. Only 0 would not show it, and neither bar of the
+    // dialog has 0 in its range.
+    bool reversed() const { return bar()->Value() != bar()->value(); }
+};
+
+// What a screen reader is told about the dialog's PressLabels: the BGM captions are radio
+// buttons, lbl_url is a link, and the marks are passed over, since the captions carry their state.
+class PressLabelAccessible : public QAccessibleWidget {
+public:
+    explicit PressLabelAccessible(PressLabel* caption)
+        : QAccessibleWidget(caption, QAccessible::StaticText)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        if (choice() >= 0)
+            return QAccessible::RadioButton;
+        return isLink() ? QAccessible::Link : QAccessible::StaticText;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const int index = choice();
+        if (index >= 0) {
+            s.checkable = true;
+            // A stored kind outside 0 to 2 leaves all three unchecked, as it does the marks.
+            s.checked = dialog()->WorkKind == index;
+        } else if (isLink()) {
+            s.linked = true;
+        } else {
+            s.invisible = true;
+        }
+        return s;
+    }
+
+    QString text(QAccessible::Text which) const override
+    {
+        if (which == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return static_cast<PressLabel*>(widget())->text();
+        return QAccessibleWidget::text(which);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (choice() >= 0)
+            names.prepend(toggleAction());
+        else if (isLink())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const int index = choice();
+        if (index >= 0 && name == toggleAction())
+            requestFromTool(widget(), [d = dialog(), index] { d->lbl_BGM_MouseDown(index); });
+        else if (isLink() && name == pressAction())
+            requestFromTool(widget(), [d = dialog()] { d->lbl_url_Click(); });
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Null while the dialog is being destroyed and only its QWidget part is left.
+    Karumia_setting* dialog() const
+    {
+        return qobject_cast<Karumia_setting*>(widget()->window());
+    }
+    // The BgmKind this caption stands for, or -1 for a mark or the link.
+    int choice() const
+    {
+        const Karumia_setting* d = dialog();
+        for (int i = 0; d && i < 3; ++i)
+            if (d->lbl_BGM[i] == widget())
+                return i;
+        return -1;
+    }
+    bool isLink() const
+    {
+        const Karumia_setting* d = dialog();
+        return d && d->lbl_url == widget();
+    }
+};
+
+// A Command as a push-button, named by its caption unless it was given a name of its own.
+class CommandAccessible : public QAccessibleWidget {
+public:
+    explicit CommandAccessible(common::Command* button)
+        : QAccessibleWidget(button, QAccessible::PushButton)
+    {
+    }
+
+    QString text(QAccessible::Text which) const override
+    {
+        if (which == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return static_cast<common::Command*>(widget())->Caption();
+        return QAccessibleWidget::text(which);
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList { pressAction() } + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        auto* button = static_cast<common::Command*>(widget());
+        if (name == pressAction())
+            requestFromTool(button, [button] { emit button->Click(); });
+        else
+            QAccessibleWidget::doAction(name);
+    }
+};
+
+// Asked by Qt for every object a tool looks at; null leaves the object to Qt's own interfaces.
+QAccessibleInterface* accessibleFor(const QString&, QObject* object)
+{
+    if (auto* bar = qobject_cast<ScrollBar*>(object))
+        return new ScrollBarAccessible(bar);
+    // Labels and buttons are served in this dialog only.
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (!widget || !qobject_cast<Karumia_setting*>(widget->window()))
+        return nullptr;
+    if (auto* caption = qobject_cast<PressLabel*>(object))
+        return new PressLabelAccessible(caption);
+    if (auto* button = qobject_cast<common::Command*>(object))
+        return new CommandAccessible(button);
+    return nullptr;
+}
+
 } // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent)
@@ -93,7 +309,8 @@
 }
 
 // Qt needs an ascending range, so a reversed one is stored negated: setMinMax(10, 1) becomes raw
-// -10 to -1, with 10 at the minimum end.
+// -10 to -1, with 10 at the minimum end. ScrollBarAccessible turns the numbers back for screen
+// readers.
 void ScrollBar::setMinMax(int min, int max)
 {
     // Set before setRange, which may move the current value into the new range and so run the
@@ -150,6 +367,9 @@
     // Must precede buildControls, where labels are sized to their text in the font they inherit.
     setFont(platform::uiFont());
     setModal(true);
+    // Before the controls exist, so that none is given Qt's own interface first. Installing the
+    // same factory again has no effect.
+    QAccessible::installFactory(&accessibleFor);
     buildControls();
 }
 
@@ -198,11 +418,15 @@
     // The bars get their design values before the signals are connected below, so neither the
     // labels nor the working copies change here.
     Intval->SetValue(1);
+    // Accessible names repeat the captions that stand beside the controls.
+    Intval->setAccessibleName(QStringLiteral("ｲﾝﾀｰﾊﾞﾙ"));
+    Intval->setAccessibleDescription(QStringLiteral("秒"));
     lbl_Intval = boxLabel(Pic_2, 132, 16, 29, 17);
     lbl_Intval->setAlignment(Qt::AlignCenter);
     label(Pic_2, QStringLiteral("秒"), 168, 20);
     header(Pic_2, &Img_H[1], 212, 12, QStringLiteral("背景色"), 16);
     Cmd_Color = common::makeButton(Pic_2, QStringLiteral("..."), 308, 12, 21, 21);
+    Cmd_Color->setAccessibleName(QStringLiteral("背景色"));
     lbl_Color = boxLabel(Pic_2, 300, 40, 29, 21);
     lbl_Color->setAutoFillBackground(true);
     header(Pic_2, &Img_H[2], 12, 48, QStringLiteral("回転速度"), 52);
@@ -211,11 +435,14 @@
     Kaiten->setGeometry(144, 52, 29, 17);
     Kaiten->setMinMax(1, 5);
     Kaiten->SetValue(1);
+    Kaiten->setAccessibleName(QStringLiteral("回転速度"));
     label(Pic_2, QStringLiteral("→速"), 176, 56, Qt::AlignRight | Qt::AlignVCenter);
     lbl_Kaiten = boxLabel(Pic_2, 208, 52, 21, 17);
     lbl_Kaiten->setAlignment(Qt::AlignCenter);
 
     Pic_1 = panel(Pic_C, 24, 140, 345, 117);
+    // Gives the choices inside their context: 無し alone does not say what is off.
+    Pic_1->setAccessibleName(QStringLiteral("BGM"));
     header(Pic_1, &Img_H[3], 12, 8, QStringLiteral("BGM"), 12);
     const QString choices[3]
         = { QStringLiteral("無し"), QStringLiteral("音楽CD"), QStringLiteral("MP3、WAV") };
@@ -237,8 +464,10 @@
     // Keeps Enter from adding typed text to the list; the text still counts when 設定 is pressed.
     BGM_Repeat->setInsertPolicy(QComboBox::NoInsert);
     BGM_Repeat->setGeometry(100, 32, 41, 21);
+    BGM_Repeat->setAccessibleName(QStringLiteral("曲目をﾘﾋﾟｰﾄ"));
     label(Pic_1, QStringLiteral("曲目をﾘﾋﾟｰﾄ"), 144, 36);
     Cmd_BGM_File = common::makeButton(Pic_1, QStringLiteral("..."), 100, 64, 21, 21);
+    Cmd_BGM_File->setAccessibleName(QStringLiteral("MP3、WAV"));
     lbl_Fname = boxLabel(Pic_1, 124, 64, 209, 41);
     lbl_Fname->setWordWrap(true);
     lbl_Fname->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -343,8 +572,11 @@
 {
     // What the show paints: the colour's 24 bits.
     QPalette p = lbl_Color->palette();
-    p.setColor(QPalette::Window, rules::colorFromBgr(WorkColor));
+    const QColor colour = rules::colorFromBgr(WorkColor);
+    p.setColor(QPalette::Window, colour);
     lbl_Color->setPalette(p);
+    // The sample has no text, so its name says the colour, as #rrggbb.
+    lbl_Color->setAccessibleName(QStringLiteral("背景色 %1").arg(colour.name()));
 }
 
 void Karumia_setting::Intval_Change(int value)
@@ -369,7 +601,15 @@
     for (PressLabel* mark : Img_BGM)
         mark->setPixmap(QPixmap::fromImage(Img_Opt[0]));
     Img_BGM[index]->setPixmap(QPixmap::fromImage(Img_Opt[1]));
+    const int previous = WorkKind;
     WorkKind = static_cast<std::int16_t>(index);
+    if (previous == index)
+        return;
+    // After WorkKind is set, since the captions' checked state is read from it. A stored kind
+    // outside 0 to 2 has no caption to announce.
+    if (previous >= 0 && previous <= 2)
+        announceChecked(lbl_BGM[previous]);
+    announceChecked(lbl_BGM[index]);
 }
 
 void Karumia_setting::Img_BGM_MouseDown(int index)
